The non-finite settings test barely checks an infinite resonance on the models that clamp it. For those models it only requires finite output, so a ladder that dropped the setting, or went to the wrong end of its range, would still pass. The tests should pin down what an infinite resonance means for each model in the table: the nearer end of the range where the model clamps, and no change at all where it does not. A NaN resonance must leave the resonance coefficient alone in each model. This matters because clamping and ignoring sound very different.

The non-finite settings test gives two filters the setting 1000 Hz and 0.5, sends a bad setting to one of them, and compares their output on the same noise. The comparison is conditional, though. It runs when either value is NaN, or when the model is an SVFilter or a SallenKeyFilter. With an infinite resonance on any other model, the test only asserts that each sample is finite.

That is a weak statement for the models that clamp. Take the transistor ladder with the setting 1000 Hz and positive infinity. Its header gives 40 / 9, about 4.44, as the full-resonance feedback, and the rule in VCFilter says that infinities clamp, so the model should end up there. If it ignored the setting, it would stay at the feedback for 0.5, about 2.22. If it clamped to the wrong end, it would have no feedback. All three filters give finite output on noise of amplitude 0.5, or at least very probably do, so the present assertion cannot separate them.

The condition was skipped for a good reason: for a clamping model the twin at 0.5 is the wrong reference. The cure is therefore not to drop the condition but to give the twin the right setting. Where the model has to take the infinity, I set the twin to the finite end that the infinity stands for, which is 1 for the positive one and 0 for the negative one. After that the two outputs have to be identical for each model, and the comparison can run unconditionally.

To do this the test has to know which models clamp. The dynamic_cast chain answers that by naming classes inside the test, and a new model in the table would silently fall on one side of it. A boolean member in ModelCase would be more explicit, but it would repeat what the expected coefficient already says. A formula that clamps gives a finite value for an infinite resonance, and one that follows the resonance without limit does not. So I ask the formula through a small helper, takesSetting, and the table rows stay as they are.

The helper also has to be right for NaN. A NaN cutoff is rejected explicitly, because the resonance formula knows nothing about the cutoff. A NaN resonance has to come out of clamp01 as NaN, and it does as long as the value is the first argument of std::max and std::min, which return that argument when the comparison is false. The expected coefficient is then NaN too, and the helper says that the setting is not taken. An infinite cutoff counts as taken, in line with the comment that it is clamped to the model's limit.

Comparing the output is not enough on its own. In SVFilter the low-pass output of process is computed from a1, a2 and a3, while k appears only in the high-pass and notch outputs. A k that was overwritten by a rejected setting would leave the low-pass samples unchanged. I therefore want a second test that reads the resonance coefficient directly, using the readers that the table already has.

That test starts from 0.25 and not from one of the ends, because a kept setting and a clamped one must give different numbers. For the transistor ladder, positive infinity should give about 4.44, negative infinity 0, and NaN should leave about 1.11. For the state-variable model, whose k is 2 minus twice the resonance, all three should leave k at 1.5. The Sallen-Key model should keep 0.5 in the same way. The cutoff of 1000 Hz is the same in both calls, so it has to read 1000 Hz afterwards in either case.

The new test then sends a resonance of 0.75 and expects its coefficient. This rules out a model that stops accepting settings after a bad one. It matters most for SVFilter, which remembers its last arguments and returns early when they repeat. A NaN never compares equal to itself, but an infinity does, so it is worth showing that a finite value still gets through afterwards.

The exact comparison of samples is safe for the clamped cases. Both filters start from a reset and hear the same input. Clamping an infinity to the range 0 to 1 gives exactly 1.0 or 0.0, the same double that the twin receives, so the coefficients should be bit-identical. I keep the separate finiteness assertion, since it gives a clearer failure than two unequal vectors.

Some comments have to follow. The one above the table should say that an infinite resonance has a finite coefficient only in the first three models, because the helper now rests on that. The one above the list of bad settings explains why an infinite cutoff is absent, and it should add that an infinite resonance is a valid setting only for the models that clamp it. What still has to be checked is that each clamping model limits the resonance before it tests for finite coefficients, as the rule in VCFilter describes.

@@ -74,8 +74,9 @@
 
 // At r = 0.5 the expected coefficients are 2.22, 3.25, 1.8, 1 and 1. The first three models clamp
 // r to 0..1, so the diode ladder never goes below 0.8. The last two follow r beyond that range: at
-// r = 2 the state-variable model gets k = -2 and the Sallen-Key model 4. Values that pass through
-// a float in the model are rounded the same way here.
+// r = 2 the state-variable model gets k = -2 and the Sallen-Key model 4. An infinite r therefore
+// has a finite coefficient only in the first three. Values that pass through a float in the model
+// are rounded the same way here.
 const ModelCase modelCases[] = {
     {"TransistorLadder", maker<TransistorLadder>(),
      [] (const VCFilter& f) { return as<TransistorLadder> (f).getCutoff(); }, 1.0, 0.49,
@@ -97,6 +98,14 @@
 
 const double rates[] = {44100.0, 176400.0};
 
+// Whether a model has to take a setting rather than ignore it. An infinite cutoff is clamped by
+// every model, an infinite resonance only by some, and then its expected coefficient is finite.
+// NaN passes through clamp01(), so a NaN resonance is never taken.
+bool takesSetting (const ModelCase& m, double cutoff, double r)
+{
+    return !std::isnan (cutoff) && std::isfinite (m.expectedResonanceCoefficient (r));
+}
+
 // Does not reset the filter, so a second call carries on from the states the first one left.
 std::vector<float> render (VCFilter& filter, const std::vector<float>& input)
 {
@@ -141,6 +150,29 @@
             auto filter = m.make (&host);
             filter->setParameters (1000.0, r);
             EXPECT_NEAR (m.resonanceCoefficientOf (*filter), m.expectedResonanceCoefficient (r), 1.0e-6);
+        }
+}
+
+// NaN is never a setting. An infinite resonance is one where the model clamps it, and there it
+// stands for the nearer end of the range.
+TEST (FilterModels, NonFiniteResonanceIsClampedOrLeavesTheCoefficient)
+{
+    for (const auto& m : modelCases)
+        for (double r : {notANumber, infinity, -infinity})
+        {
+            SCOPED_TRACE (testing::Message() << m.name << " r " << r);
+            DSPHost host;
+            auto filter = m.make (&host);
+            // 0.25 lies inside the range, so a setting that is kept cannot be mistaken for one
+            // that was clamped to an end.
+            filter->setParameters (1000.0, 0.25);
+            filter->setParameters (1000.0, r);
+            const double inForce = takesSetting (m, 1000.0, r) ? clamp01 (r) : 0.25;
+            EXPECT_NEAR (m.resonanceCoefficientOf (*filter), m.expectedResonanceCoefficient (inForce), 1.0e-6);
+            EXPECT_NEAR (m.cutoffOf (*filter), 1000.0, 1.0e-3);
+            // The next finite resonance is taken as usual.
+            filter->setParameters (1000.0, 0.75);
+            EXPECT_NEAR (m.resonanceCoefficientOf (*filter), m.expectedResonanceCoefficient (0.75), 1.0e-6);
         }
 }
 
@@ -293,7 +325,7 @@
 {
     const auto input = whiteNoise (1000, 0.5f);
     // An infinite cutoff is not in this list because it is clamped to the model's limit and so
-    // counts as a valid setting.
+    // counts as a valid setting. An infinite resonance is one only for the models that clamp it.
     const double badSettings[][2] = {
         {notANumber, 0.5}, {1000.0, notANumber}, {notANumber, notANumber}, {1000.0, infinity}, {1000.0, -infinity}};
     for (const auto& m : modelCases)
@@ -311,17 +343,18 @@
             // Comes after a good setting, which has to stay in force as a whole: a NaN in one
             // value must not let the other one through.
             filter->setParameters (bad[0], bad[1]);
+            // Clamped infinities are settings too; only those that reach a non-finite coefficient
+            // are dropped. Where the model clamps, the twin moves to the end of the range that the
+            // infinity stands for, so the comparison below holds for every model.
+            if (takesSetting (m, bad[0], bad[1]))
+            {
+                clean->setParameters (bad[0], clamp01 (bad[1]));
+            }
             const auto out = render (*filter, input);
             const auto reference = render (*clean, input);
-            // Clamped infinities are settings too (the ladders limit the
-            // resonance); only those that reach a non-finite coefficient are dropped.
             for (float y : out)
                 ASSERT_TRUE (std::isfinite (y));
-            if (std::isnan (bad[0]) || std::isnan (bad[1]) || dynamic_cast<SVFilter*> (filter.get()) != nullptr ||
-                dynamic_cast<SallenKeyFilter*> (filter.get()) != nullptr)
-            {
-                EXPECT_EQ (out, reference);
-            }
+            EXPECT_EQ (out, reference);
             // And the next finite setting takes effect.
             filter->setParameters (200.0, 0.5);
             // A filter that stopped taking settings after a bad one would still report 1000 Hz
